Several failure tests for the file helpers compare little more than an error's text, so a helper that reports the right words at the wrong path or with the wrong kind still passes. Failures of atomic writes, directory creation, whole-file reads and bounded reads should be checked for kind, path and text together, without weakening any present check.

Some failures also need covering: an atomic write into a missing directory, a whole-file read through a regular file, bounded reads with a tighter bound or a file that understates its size, and descriptor reads that fail after some bytes, on a write-only descriptor or on a directory.

`atomic_write`, `make_dirs`, `read_file` and `read_regular_file` return a `KelvaneError` of kind `FileSystem` when they fail, and its message is built from a path and a text. Callers return that error as it is, so an operator who sees it relies on the path as much as on the words. The tests should therefore hold all three parts still: the kind, the path and the text.

At present they do so unevenly. The create failure of `atomic_write` checks the kind, the parent directory, the start of the file name and the text. The rename failure checks the parent directory and the text, but neither the kind nor the file name. The directory case of `read_file` compares `d.error().text()` and nothing else.

The bounded read has the widest gap. Its loop evaluates `r ? *r : r.error().text()` and compares the result with one string per row. Take the `over` row: if `read_regular_file` reported "Failed to read manifest file: File is larger than 5 bytes" at an empty path, the present comparison would still succeed. With the path compared as well, the empty path differs from `dir.path() / "over"` and the row fails.

That shared column has a second weakness, because it cannot tell a success from a failure. A file whose content happened to equal the expected error text would satisfy a row meant to show a refusal. None of the present rows runs into this, but the table also does not say which outcome it wants. I separate the two: successful reads become direct comparisons of `.value()`, and the table holds refusals.

I could repeat the kind and path assertions in each test, but that repetition would let the checks drift apart. A small template, `expect_fs_error`, takes the result, the expected path and the expected text, and it works for both `Result<void>` and `Result<std::string>`. It begins with `ASSERT_FALSE`, so a result that unexpectedly succeeds never has its `error()` read.

Failures of `atomic_write` at its temporary file need a separate helper, because the end of the temporary name may vary and a full path comparison is impossible. `expect_temp_file_error` checks that the path lies in the target's directory and that the file name starts with a dot, the target's name and `.tmp.`. For a target called `instance.json` this gives `.instance.json.tmp.`, which is the prefix that the create test compares today, so nothing there is loosened.

For the rename failure the same rule yields `.taken.tmp.`. Today an error naming `taken` itself would pass, since its parent directory is also `dir.path()`. Afterwards it fails, which matters because the text already carries the target and the path is supposed to supply the other end of the rename. I also check that `inner` is still inside `taken`, so the obstacle is shown to survive the failed call.

The create test gains a second parent, one that does not exist. `atomic_write` is documented to put its temporary file beside the target and says nothing of creating the directory, so the text should be "Failed to create temp file: No such file or directory". The listing after the loop must still be just `file`, which shows that `missing` has not been made on the way.

For `make_dirs` the present check compares the whole message, so the path and the kind's wording are already covered there, and I keep it as it stands. What it does not exercise is the default phrase. Calling `make_dirs(p)` for the same two paths should give "Failed to create directory: Not a directory" at `p`. Afterwards the directory should hold only `file`, still containing `x`.

In the `read_file` test the directory case now also pins the path, which must be `dir.path()`. I add a path below the regular file `empty`. That one fails when the file is opened, while the directory case fails at the later read, so both steps are checked for the same shape of error. The expected text is "Failed to read file: Not a directory".

Giving each refusal row its own bound lets me test that the number is really used. `fits` holds `12345`, so a bound of 5 returns all five bytes, while a bound of 4 must refuse with "File is larger than 4 bytes". Under the present lines the bound is 5 for every row, and a helper that ignored its argument and always used 5 would pass. An empty file under a bound of 0 covers the smallest inclusive case.

The most interesting new row is `/proc/self/status`. Linux presents it as a regular file with a size of 0, yet reading it yields far more than five bytes. A check based only on the size from `fstat` would accept it, so the refusal has to come from the bytes read. The helper's contract promises to read at most one byte past the bound and to refuse then, so the row follows from it. It does tie the test to Linux, but the table already relies on `/dev/zero`, so I accept that.

For `read_all` the case worth adding is a failure after data has arrived. With `abc` in a non-blocking pipe and the writer still open, the first read succeeds and the next would wait. The result must be `EAGAIN`, not the three bytes presented as complete. I use a fresh pipe for this, since the bytes consumed by the failed call cannot be read again. A write-only descriptor should give `EBADF` and a directory `EISDIR`, and both are real open descriptors, unlike the -1 checked today.

I deliberately avoid cases that need missing permissions, because a test run as root would not see them fail. I also leave out a bound at the top of `std::size_t`, since the contract speaks of one byte beyond the bound and does not say what happens there. Both helpers report failures at their own lines, so the loops keep their `SCOPED_TRACE` with the path, and a failing row can still be identified.

@@ -58,6 +58,27 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Checks all three parts of a FileSystem failure. With the text alone, an error reported at the
+// wrong path would pass.
+template <typename T>
+void expect_fs_error(const Result<T>& r, const fs::path& path, std::string_view text) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), KelvaneError::Kind::FileSystem);
+    EXPECT_EQ(r.error().path(), path);
+    EXPECT_EQ(r.error().text(), text);
+}
+
+// The same for a failure at the temporary file of atomic_write, which lies beside `target`. Only
+// the fixed start of its name is compared, as the rest may vary.
+void expect_temp_file_error(const Result<void>& r, const fs::path& target, std::string_view text) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), KelvaneError::Kind::FileSystem);
+    EXPECT_EQ(r.error().path().parent_path(), target.parent_path());
+    const std::string name = r.error().path().filename();
+    EXPECT_TRUE(name.starts_with("." + target.filename().string() + ".tmp.")) << name;
+    EXPECT_EQ(r.error().text(), text);
+}
+
 TEST(AtomicWrite, ReplacesTheFileWithExactlyTheMode) {
     TempDir dir;
     const fs::path target = dir.path() / "instance.json";
@@ -83,17 +104,23 @@
 
 TEST(AtomicWrite, CreateFailureNamesTheTemporaryFile) {
     TempDir dir;
-    // A regular file where the parent directory should be makes the very first step fail.
     write_plain(dir.path() / "file", "x");
-    const auto r = atomic_write(dir.path() / "file" / "instance.json", "new", 0600);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), KelvaneError::Kind::FileSystem);
-    // The error names the temporary file beside the target, not the target, because that is the
-    // file that could not be created. Only the fixed start of its name is compared, as the rest
-    // may vary.
-    EXPECT_EQ(r.error().path().parent_path(), dir.path() / "file");
-    EXPECT_TRUE(r.error().path().filename().native().starts_with(".instance.json.tmp."));
-    EXPECT_EQ(r.error().text(), "Failed to create temp file: Not a directory");
+    // Either parent makes the very first step fail: one is a regular file, the other is missing
+    // and must not be created on the way.
+    const struct {
+        fs::path target;
+        std::string_view text;
+    } cases[] = {
+        {dir.path() / "file" / "instance.json", "Failed to create temp file: Not a directory"},
+        {dir.path() / "missing" / "instance.json",
+         "Failed to create temp file: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        // The error names the temporary file beside the target, not the target, because that is
+        // the file that could not be created.
+        expect_temp_file_error(atomic_write(c.target, "new", 0600), c.target, c.text);
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
@@ -101,12 +128,12 @@
     TempDir dir;
     const fs::path target = dir.path() / "taken";
     fs::create_directories(target / "inner");  // a directory in the way of the rename
-    const auto r = atomic_write(target, "new", 0600);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().path().parent_path(), dir.path());
-    // Here the error's path is in the target's directory, and the text adds the target, so both
-    // ends of the failed rename can be found.
-    EXPECT_EQ(r.error().text(), "Failed to rename to " + target.string() + ": Is a directory");
+    // Here the error's path is the temporary file, and the text adds the target, so both ends of
+    // the failed rename can be found.
+    expect_temp_file_error(atomic_write(target, "new", 0600), target,
+                           "Failed to rename to " + target.string() + ": Is a directory");
+    // What stood in the way is still there.
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"inner"});
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 }
 
@@ -141,7 +168,12 @@
         EXPECT_EQ(r.error().message(),
                   "File system error at '" + p.string() +
                       "': Failed to create service directory: Not a directory");
-    }
+        // Without a phrase from the caller, the default one takes its place.
+        expect_fs_error(make_dirs(p), p, "Failed to create directory: Not a directory");
+    }
+    // The blocking file is neither replaced nor emptied, and nothing is made beside it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(dir.path() / "file").value(), "x");
 }
 
 TEST(ReadFile, ReadsBytesAndReportsTheMissingFile) {
@@ -162,41 +194,51 @@
                                        "': Failed to read marker file: No such file or directory");
     // On Linux a directory can be opened for reading and only the read itself fails, so the error
     // of that later step must be reported too.
-    const auto d = read_file(dir.path());
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().text(), "Failed to read file: Is a directory");
+    expect_fs_error(read_file(dir.path()), dir.path(), "Failed to read file: Is a directory");
+    // A regular file in the middle of the path already stops the open. The error names the whole
+    // path, not the file that blocked it.
+    const fs::path below = dir.path() / "empty" / "below";
+    expect_fs_error(read_file(below), below, "Failed to read file: Not a directory");
 }
 
 TEST(ReadRegularFile, ReadsUpToTheBoundAndRefusesAnythingElseBeforeReading) {
     TempDir dir;
-    // The bound passed below is 5 and is inclusive: five bytes are read in full, and six are
-    // refused rather than cut to five.
+    // The bound is inclusive: with a bound of 5, five bytes are read in full, and six are refused
+    // rather than cut to five.
     write_plain(dir.path() / "fits", "12345");
     write_plain(dir.path() / "over", "123456");
+    write_plain(dir.path() / "empty", "");
+    EXPECT_EQ(read_regular_file(dir.path() / "fits", 5).value(), "12345");
+    EXPECT_EQ(read_regular_file(dir.path() / "empty", 0).value(), "");
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         fs::path path;
-        std::string text;  // the content, or the error's text
+        std::size_t bound;
+        std::string reason;  // the error's text after the phrase
     };
-    const std::vector<Case> cases{
-        {dir.path() / "fits", "12345"},
-        {dir.path() / "over", "Failed to read manifest file: File is larger than 5 bytes"},
-        {dir.path(), "Failed to read manifest file: Is a directory"},
+    const std::vector<Case> refused{
+        {dir.path() / "over", 5, "File is larger than 5 bytes"},
+        {dir.path() / "fits", 4, "File is larger than 4 bytes"},
+        // A regular file that Linux gives a size of 0, so only the bytes read can show that it
+        // passes the bound.
+        {"/proc/self/status", 5, "File is larger than 5 bytes"},
+        {dir.path(), 5, "Is a directory"},
         // No writer: an open that waited for one would never return.
-        {fifo, "Failed to read manifest file: Not a regular file"},
-        {"/dev/zero", "Failed to read manifest file: Not a regular file"},
-        {dir.path() / "missing", "Failed to read manifest file: No such file or directory"},
+        {fifo, 5, "Not a regular file"},
+        {"/dev/zero", 5, "Not a regular file"},
+        {dir.path() / "missing", 5, "No such file or directory"},
         // Not the prefix before the NUL, which names an existing file.
-        {(dir.path() / "fits").string() + std::string(1, '\0') + "x",
-         "Failed to read manifest file: Path contains a NUL byte"},
+        {(dir.path() / "fits").string() + std::string(1, '\0') + "x", 5,
+         "Path contains a NUL byte"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.path.string());
-        auto r = read_regular_file(c.path, 5, "Failed to read manifest file");
-        // Content and error text share one column in the table, so each row compares whichever of
-        // the two came back.
-        EXPECT_EQ(r ? *r : r.error().text(), c.text);
+        // Once with the caller's phrase and once with the default one.
+        expect_fs_error(read_regular_file(c.path, c.bound, "Failed to read manifest file"), c.path,
+                        "Failed to read manifest file: " + c.reason);
+        expect_fs_error(read_regular_file(c.path, c.bound), c.path,
+                        "Failed to read file: " + c.reason);
     }
 }
 
@@ -234,6 +276,27 @@
     EXPECT_EQ(read_all(read_end.get()).value(), "");
     // The error is the plain errno value, here for a descriptor that cannot be valid.
     EXPECT_EQ(read_all(-1).error(), EBADF);
+}
+
+TEST(ReadAll, AFailedReadGivesTheErrorAndNotAPartOfTheContent) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd read_end(p[0]), write_end(p[1]);
+    ASSERT_EQ(::write(write_end.get(), "abc", 3), 3);
+    // The writer is still open, so more may follow `abc`. The three bytes must not be passed off
+    // as the whole content.
+    const auto part = read_all(read_end.get());
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), EAGAIN);
+
+    // Both descriptors below are open and valid, and only reading from them fails.
+    TempDir dir;
+    auto write_only = open_fd(dir.path() / "f", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(write_only);
+    EXPECT_EQ(read_all(write_only->get()).error(), EBADF);
+    auto directory = open_fd(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(read_all(directory->get()).error(), EISDIR);
 }
 
 TEST(OpenFd, IsCloseOnExecAndReportsErrno) {
